The record detail playback tests spell out the same low-level steps again and again: reaching through the playback bar to click play or read a time, polling for an elapsed time with the same long timeout, writing a recording and then opening it by repeating its number, and giving up ownership of a detail before clicking its backdrop. This hides what the play, pause, end and close cases actually check. Please have those tests state each step once, in the terms of the detail. The checks, their order, the expected values and the waiting times must stay as they are.

The playback tests read as a chain of widget lookups. A click on play is `click(detail->playView()->palyImg())`, the elapsed time is `detail->playView()->timeLab()->text()`, and the total time is the same expression with `timeAllLab()`. The test that plays, pauses, resumes and reaches the end contains that click four times. The steps it wants to show, play and pause and play again, are therefore hard to pick out from the accessors.

The fixture already shows the way out. `image` is a small static function that takes the detail by reference and returns the name of the play image, and `player()` does the same for the shared player. Nobody has to follow `palyImg()->imageName()` inside a test body. The other things the tests do with the playback bar have no such name, so I extend the pattern that is already there and do not introduce a new one.

For the two labels I add `elapsedText` and `totalText`, and for the click I add `clickPlay`. The names follow the meaning of the labels, because `timeLab` and `timeAllLab` are easy to confuse when both appear in one test. I avoid the plain name `elapsed`, since the test that opens a second detail already has a local variable called that, and I want to keep that local as it is.

Polling is the next repetition. Three waits differ only in the text they expect: "00:01" in the test that plays to the end, and "00:01" and "00:02" in the test with the steered output. Each carries its own lambda and its own 30000 ms limit. `waitForElapsed` takes the expected text and keeps that limit in one place for these waits. The waits on `progress()` and on `isEndPlaying()` ask about something else, so they stay as direct `TestEnv::waitFor` calls.

I want `waitForElapsed` to return the bool and not to assert inside itself. One of the three waits is an `ASSERT_TRUE`, because the rest of that test is pointless without a running clock, while the two in the steered test are `EXPECT_TRUE`. If the function asserted, I would have to pick one severity for all three. With a returned bool each test keeps its own severity, and the failure is still reported at the line in the test that waited.

For the same reason I do not fold the state checks into a function. `isPalying()` and `image(*detail)` often stand together, so a single check that a detail shows itself as playing is tempting. However, the test that opens a second detail looks at the image before `onUpdate()` and at `isPalying()` after it, and that order matters there. Elsewhere a combined check would report its failure from inside the fixture. Those lines stay separate.

Setting up a recording is the third pattern. Three tests call `writeRecording` with a path built from `documents`, a slash, a number and ".caf", and then call `openDetail` with the same number. The two literals have to agree, and a mistyped one would probably show up only as a recording that cannot be found. `openRecorded` takes the number once, together with the rate, the channels and the frames, and does both steps in the present order.

The present tests stop at once when the recording cannot be written, through `ASSERT_TRUE(writeRecording(...))`, and I have to keep that. A fatal GoogleTest assertion cannot stand in a function that returns a value, so `openRecorded` returns a null pointer when writing fails. Each of its three callers then asserts `ASSERT_NE(detail, nullptr)` before it touches the detail. The test still ends at that point, and only the wording of the failure differs.

The steered test needs the path a second time, because it opens an `AudioPlayer` of its own on the same file with a `SteeredOutput`. That is why the path gets its own function, `recordingFile`, which `openRecorded` uses as well. In that one test the number still appears twice, once for the detail and once for the player, but both go through the same construction of the path.

Closing is the last pattern, and it is the one with an ownership subtlety. Two tests release the `unique_ptr` into a `QPointer` and click at (5, 5), because a detail closed by its backdrop is deleted by the program and must not be deleted again by the test. `clickBackdrop` takes the `unique_ptr` by value, so the call has to say `std::move(detail)` and the handover is visible at the call. It returns the `QPointer`, which the missing-recording test needs in order to check that the detail is gone.

The order around closing needs care. The missing-recording test first hides the notice with `hide(false)`, because it covers the window and would otherwise probably take the click. That line stays in the test, in front of `clickBackdrop`. In the playing test, `watched` is made and `first` is reset before the click, so that only the recording tool still holds the player. These two lines also stay in front, because otherwise `watched.expired()` could not become true.

As a worked example, take the recording 1700000100. Today the test writes `documents + "/1700000100.caf"` at 44100 Hz with two channels and 44100 * 2 + 22050 frames, which is 110250 frames or 2.5 seconds, and then opens "1700000100" and expects the total "00:02". With the new call, `openRecorded("1700000100", 44100, 2, 44100 * 2 + 22050)` builds the same path, writes the same frames and opens the same name, and `totalText(*detail)` is compared with the same "00:02".

A second example is the steered output. At 0.9 seconds of played frames the test spins for 1100 ms and expects "00:00", then stores 1.02 seconds and waits for "00:01". Today the lambda compares the label's text with "00:01" until it matches or 30000 ms pass. `waitForElapsed(*detail, "00:01")` runs the same comparison through `elapsedText` with the same limit, so a label that is late or stuck fails as it does now.

No new test is called for, since the behaviour under test does not move and these tests are themselves the check. What I have to verify is that no expectation gets lost on the way: the "untouched" total after resuming, the return to "00:00" at the end, the unchanged elapsed text after `onUpdate()`, and the "00:02" that stays after pausing. Each of these keeps its place and its expected value, and only the way the label is read gets shorter.

@@ -52,7 +52,33 @@
         TestEnv::spin(20);
         return detail;
     }
+    static QString recordingFile(const QString& fileName) { return documents + "/" + fileName + ".caf"; }
+    // Writes a recording and opens the detail of its session; none when the
+    // recording could not be written.
+    std::unique_ptr<SubtitleDetailAlertView> openRecorded(
+        const QString& fileName, int rate, int channels, sf_count_t frames)
+    {
+        if (!writeRecording(recordingFile(fileName), rate, channels, frames))
+            return nullptr;
+        return openDetail(fileName);
+    }
     static QString image(SubtitleDetailAlertView& d) { return d.playView()->palyImg()->imageName(); }
+    static QString elapsedText(SubtitleDetailAlertView& d) { return d.playView()->timeLab()->text(); }
+    static QString totalText(SubtitleDetailAlertView& d) { return d.playView()->timeAllLab()->text(); }
+    static void clickPlay(SubtitleDetailAlertView& d) { click(d.playView()->palyImg()); }
+    // Whether the elapsed time comes to read the text.
+    static bool waitForElapsed(SubtitleDetailAlertView& d, const QString& text)
+    {
+        return TestEnv::waitFor([&] { return elapsedText(d) == text; }, 30000);
+    }
+    // Closes the detail by its backdrop. A closed detail deletes itself, so
+    // the test gives it up and only watches it from then on.
+    static QPointer<SubtitleDetailAlertView> clickBackdrop(std::unique_ptr<SubtitleDetailAlertView> detail)
+    {
+        QPointer<SubtitleDetailAlertView> closing(detail.release());
+        clickAt(closing, QPoint(5, 5));
+        return closing;
+    }
     std::shared_ptr<AudioPlayer> player() { return program().recordings().player(); }
 
     std::unique_ptr<QWidget> host;
@@ -99,7 +125,7 @@
         if (host)
             ProgressHUD::over(*host).hide();
         auto detail = openDetail(c.fileName);
-        click(detail->playView()->palyImg());
+        clickPlay(*detail);
         EXPECT_FALSE(detail->isPalying());
         EXPECT_EQ(player(), nullptr);
         ASSERT_TRUE(ProgressHUD::over(*host).isShowing());
@@ -111,40 +137,39 @@
 TEST_F(RecordDetailPlayback, AMissingRecordingPlaysNothingAndCanBeTriedAgain)
 {
     auto detail = openDetail("1600000009");
-    click(detail->playView()->palyImg());
+    clickPlay(*detail);
     EXPECT_FALSE(detail->isPalying());
     EXPECT_EQ(image(*detail), "paly");
     EXPECT_EQ(player(), nullptr);
-    EXPECT_EQ(detail->playView()->timeAllLab()->text(), "00:00");
+    EXPECT_EQ(totalText(*detail), "00:00");
     // Closing a detail whose playback never started only removes it (once
     // the notice of the missing recording, which covers the window, is gone).
     ProgressHUD::over(*host).hide(false);
-    QPointer<SubtitleDetailAlertView> gone(detail.release());
-    clickAt(gone, QPoint(5, 5));
+    const QPointer<SubtitleDetailAlertView> gone = clickBackdrop(std::move(detail));
     TestEnv::spin(20);
     EXPECT_TRUE(gone.isNull());
 }
 
 TEST_F(RecordDetailPlayback, Audio_PlaysPausesResumesAndNoticesTheEnd)
 {
-    ASSERT_TRUE(writeRecording(documents + "/1700000100.caf", 44100, 2, 44100 * 2 + 22050));
-    auto detail = openDetail("1700000100");
-    click(detail->playView()->palyImg());
+    auto detail = openRecorded("1700000100", 44100, 2, 44100 * 2 + 22050);
+    ASSERT_NE(detail, nullptr);
+    clickPlay(*detail);
     ASSERT_TRUE(detail->isPalying());
     std::shared_ptr<AudioPlayer> first = player();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(image(*detail), "pasue");
-    EXPECT_EQ(detail->playView()->timeAllLab()->text(), "00:02");
+    EXPECT_EQ(totalText(*detail), "00:02");
     ASSERT_NE(detail->timer(), nullptr);
     EXPECT_TRUE(detail->timer()->isActive());
     EXPECT_EQ(detail->timer()->interval(), 1000);
 
     // The elapsed time follows the player; the one-second tick moves the bar.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return detail->playView()->timeLab()->text() == "00:01"; }, 30000));
+    ASSERT_TRUE(waitForElapsed(*detail, "00:01"));
     EXPECT_TRUE(TestEnv::waitFor([&] { return detail->playView()->progress() > 0.3; }, 30000));
 
     // Pause keeps the position; play goes on from there on the same player.
-    click(detail->playView()->palyImg());
+    clickPlay(*detail);
     EXPECT_FALSE(detail->isPalying());
     EXPECT_EQ(image(*detail), "paly");
     EXPECT_FALSE(first->isPlaying());
@@ -154,22 +179,22 @@
     TestEnv::spin(300);
     EXPECT_DOUBLE_EQ(first->currentTime(), pausedAt);
     detail->playView()->timeAllLab()->setText("untouched");
-    click(detail->playView()->palyImg());
+    clickPlay(*detail);
     EXPECT_EQ(player(), first);
     EXPECT_TRUE(first->isPlaying());
     EXPECT_GE(first->currentTime(), pausedAt);
-    EXPECT_EQ(detail->playView()->timeAllLab()->text(), "untouched");
+    EXPECT_EQ(totalText(*detail), "untouched");
 
     // The natural end: the next tick finds the player back at 0.
     ASSERT_TRUE(TestEnv::waitFor([&] { return detail->isEndPlaying(); }, 30000));
     EXPECT_FALSE(detail->isPalying());
     EXPECT_EQ(image(*detail), "paly");
-    EXPECT_EQ(detail->playView()->timeLab()->text(), "00:00");
+    EXPECT_EQ(elapsedText(*detail), "00:00");
     EXPECT_EQ(detail->playView()->progress(), 0);
     EXPECT_FALSE(detail->timer()->isActive());
 
     // Play again starts the same recording over without opening it again.
-    click(detail->playView()->palyImg());
+    clickPlay(*detail);
     EXPECT_EQ(player(), first);
     EXPECT_TRUE(first->isPlaying());
     EXPECT_LT(first->currentTime(), 0.5);
@@ -177,17 +202,16 @@
     // Closing while it plays releases the player, which silences it.
     std::weak_ptr<AudioPlayer> watched = first;
     first.reset();
-    QPointer<SubtitleDetailAlertView> closing(detail.release());
-    clickAt(closing, QPoint(5, 5));
+    clickBackdrop(std::move(detail));
     EXPECT_EQ(player(), nullptr);
     EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(RecordDetailPlayback, Audio_OpeningAnotherDetailSilencesTheFirst)
 {
-    ASSERT_TRUE(writeRecording(documents + "/1700000101.caf", 16000, 1, 16000 * 3));
-    auto detail = openDetail("1700000101");
-    click(detail->playView()->palyImg());
+    auto detail = openRecorded("1700000101", 16000, 1, 16000 * 3);
+    ASSERT_NE(detail, nullptr);
+    clickPlay(*detail);
     std::weak_ptr<AudioPlayer> first = player();
     ASSERT_FALSE(first.expired());
     SubtitleDetailAlertView second(program().recordings());
@@ -195,9 +219,9 @@
     EXPECT_TRUE(first.expired());
     // The first still shows "pasue" until toggled; its ticks change nothing.
     EXPECT_EQ(image(*detail), "pasue");
-    const QString elapsed = detail->playView()->timeLab()->text();
+    const QString elapsed = elapsedText(*detail);
     detail->onUpdate();
-    EXPECT_EQ(detail->playView()->timeLab()->text(), elapsed);
+    EXPECT_EQ(elapsedText(*detail), elapsed);
     EXPECT_TRUE(detail->isPalying());
 }
 
@@ -222,33 +246,33 @@
 TEST_F(RecordDetailPlayback, TheElapsedTimeFollowsThePlayersPosition)
 {
     constexpr int rate = 16000;
-    ASSERT_TRUE(writeRecording(documents + "/1700000102.caf", rate, 1, rate * 5));
-    auto detail = openDetail("1700000102");
+    auto detail = openRecorded("1700000102", rate, 1, rate * 5);
+    ASSERT_NE(detail, nullptr);
     auto played = std::make_shared<std::atomic<uint64_t>>(0);
     const std::shared_ptr<AudioPlayer> player = AudioPlayer::open(
-        documents + "/1700000102.caf", [played] { return std::make_unique<SteeredOutput>(played); });
+        recordingFile("1700000102"), [played] { return std::make_unique<SteeredOutput>(played); });
     ASSERT_NE(player, nullptr);
     program().recordings().setPlayer(player);
-    click(detail->playView()->palyImg());
+    clickPlay(*detail);
     ASSERT_TRUE(player->isPlaying());
 
     // The sound came 0.1 s after the click: at the first tick 0.9 s played.
     played->store(uint64_t(rate * 0.9));
     TestEnv::spin(1100);
-    EXPECT_EQ(detail->playView()->timeLab()->text(), "00:00");
+    EXPECT_EQ(elapsedText(*detail), "00:00");
     // One second of sound: the label says so at once, not at the next tick.
     played->store(uint64_t(rate * 1.02));
-    EXPECT_TRUE(TestEnv::waitFor([&] { return detail->playView()->timeLab()->text() == "00:01"; }, 30000));
+    EXPECT_TRUE(waitForElapsed(*detail, "00:01"));
     played->store(uint64_t(rate * 2.01));
-    EXPECT_TRUE(TestEnv::waitFor([&] { return detail->playView()->timeLab()->text() == "00:02"; }, 30000));
+    EXPECT_TRUE(waitForElapsed(*detail, "00:02"));
     saveScreenshot(host.get(), "settings-record-detail-playing.png");
 
     // Paused, the label keeps the time it reached.
-    click(detail->playView()->palyImg());
+    clickPlay(*detail);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(detail->elapsedClock()->isActive());
     TestEnv::spin(300);
-    EXPECT_EQ(detail->playView()->timeLab()->text(), "00:02");
+    EXPECT_EQ(elapsedText(*detail), "00:02");
 }
 
 // The bar between the two times keeps its place and length whatever the
